GenerationRatioEstimator::Peek promises the N(i)/N(i-1) estimate for a further detector total without recording it, and no estimate while too few totals are known. The driver tests check neither promise. We want both covered, including after the ring has wrapped, for non-positive totals, and across the reset at Start, because a Peek that disagrees with Next or disturbs the history would show a wrong ratio unnoticed.

The estimator has two ways to give a ratio. Next takes a total and returns the estimate, while Peek is declared to return what Next would return and to leave the estimator as it is. It returns an empty optional as long as the estimate would only be the 1 of too few totals. The Start test looks at DetectorFillCount after ResetForStart, but it never asks for an estimate. Peek could therefore store its argument, or become available one total too early, and these checks would still pass.

The most direct check is to hold Peek against Next on the same sequence. Before each Next I copy the estimator, call Peek, compare the estimator with the copy through its operator==, and then compare the two answers. I prefer this to repeating the slope formula for every total, because the contract is agreement with Next. The sequence begins with 25 growing totals, which is more than the 21 slots of the ring. Then come -3 and 0, and finally five totals of 0.5, whose logarithms sum to less than zero, so the last ratio must be 0. The optional must be empty for indices 0 to 4 and filled from index 5, where the sixth total is the one being asked about.

Agreement alone would not show that several questions can be put to one state, so a second case uses values worked out by hand. After five totals of 1, asking about exp(5) gives the window logarithms 0, 0, 0, 0 and 5. The least-squares slope is 2 * 5 / 10 = 1, so the estimate is 2. Asking about exp(10) from the same state gives 3, and asking about 1 gives 0, because the logarithms then sum to 0. If Peek recorded exp(5), the next window would end in logarithms 5 and 10, and the second answer would be 3.5. A final Next with exp(5) must still return 2. The present tests put none of these questions to the estimator, so that mistake would go unnoticed.

The reset deserves the same question. The Start test runs seven generations, so Peek(100) should hold a value before ResetForStart and none directly after it. This complements the check on DetectorFillCount: it pins what a caller gets from the estimator, not only the counter. The total 100 is arbitrary, since only the presence of an answer matters there.

Peek and Next probably share their arithmetic, but I compare them with ASSERT_DOUBLE_EQ so that a harmless difference in the last bits does not fail the test. The hand-worked values pass through exp and log, so they get a tolerance of 1e-12. The zero cases are exact by the estimator's declared rule. The existing checks stay as they are, and only test code changes.

@@ -119,6 +119,37 @@
     EXPECT_EQ(ratio, 0.0);
 }
 
+TEST(GenerationRatio, PeekForetellsNextAndLeavesTheEstimatorAsItIs) {
+    // Growth past the wrap of the ring of 21, then totals without a positive logarithm.
+    std::vector<double> totals;
+    for (int g = 0; g < 25; ++g)
+        totals.push_back(std::exp(0.5 * g));
+    totals.insert(totals.end(), {-3, 0, 0.5, 0.5, 0.5, 0.5, 0.5});
+    GenerationRatioEstimator estimator;
+    double ratio = 0;
+    for (std::size_t g = 0; g < totals.size(); ++g) {
+        const GenerationRatioEstimator before = estimator;
+        const std::optional<double> peeked = estimator.Peek(totals[g]);
+        ASSERT_EQ(estimator, before) << "at " << g;
+        ratio = estimator.Next(totals[g]);
+        ASSERT_EQ(peeked.has_value(), g >= 5) << "at " << g;
+        if (peeked)
+            ASSERT_DOUBLE_EQ(*peeked, ratio) << "at " << g;
+    }
+    EXPECT_EQ(ratio, 0.0);
+}
+
+TEST(GenerationRatio, PeekAnswersForEachTotalFromTheSameState) {
+    GenerationRatioEstimator estimator;
+    for (int g = 0; g < 5; ++g)
+        estimator.Next(1);
+    // Logs 0, 0, 0, 0, x: the slope is 2 * x / 10.
+    EXPECT_NEAR(estimator.Peek(std::exp(5.0)).value(), 2.0, 1e-12);
+    EXPECT_NEAR(estimator.Peek(std::exp(10.0)).value(), 3.0, 1e-12);
+    EXPECT_EQ(estimator.Peek(1).value(), 0.0); // the logs sum to 0
+    EXPECT_NEAR(estimator.Next(std::exp(5.0)), 2.0, 1e-12);
+}
+
 TEST_F(DriverFixture, HistoryEveryTwentiethStepByRoundedStepNumber) {
     Driver.StepsPerTick = 101;
     Driver.RunGenerations();
@@ -180,7 +211,9 @@
     Model->SetCellKind({9, 9}, CellType::Source);
     Driver.StepsPerTick = 7;
     Driver.RunGenerations();
+    EXPECT_TRUE(Driver.Ratio.Peek(100).has_value());
     Driver.ResetForStart();
+    EXPECT_FALSE(Driver.Ratio.Peek(100).has_value()); // too few totals again
     EXPECT_EQ(Driver.Run.SimTime, 0);
     EXPECT_EQ(Model->NeutronTotal(true), 0);
     EXPECT_EQ(Driver.Ratio.DetectorFillCount, 0);
